The two parse benchmarks, BM_RawLibxml2Parse and BM_ParseBindAndReadImportPaths, are meant to be compared with each other. Yet each one writes out its own loop over the documents and its own item and byte counters, so a change to one can silently make the comparison unfair. BM_RawWalkOf990Items also spells out the same search for a named child element twice, in two different loop styles. Please have the shared measuring code and the child search written once each. Benchmark names, arguments, timed work and reported counts must stay as they are.

BM_RawLibxml2Parse and BM_ParseBindAndReadImportPaths only mean something as a pair: one gives the cost of a plain libxml2 parse, and the other gives the cost of parsing, binding and reading the same texts. Today each function carries its own copy of the frame around that work. Both loop over state, loop over l.docs inside it, and finish with the same SetItemsProcessed and SetBytesProcessed calls. Apart from the raw one's call to xmlInitParser before the loops, only the body of the inner loop differs.

The weakness is that nothing ties the two copies together. If someone later counts items differently in one function, or skips a document in one loop, both benchmarks still compile and still print plausible rates, but the rates no longer describe the same work. The comment explaining that an item is one document also stands only in the raw benchmark, although it applies equally to the bound one.

I will put the frame into one function template, timeParses, which takes the state, the Layout and a callable that receives the bytes of one document. It owns both loops and both counters, and the comment about items moves there with them. Each benchmark then keeps only what is particular to it: the raw one calls xmlReadMemory and xmlFreeDoc, and the bound one builds a TXMLDocument, activates it and calls bindAndRead.

The callable is a template parameter on purpose. A plain function pointer could not carry the Layout that the bound benchmark needs for bindAndRead, and a std::function would put an extra indirect call inside the timed region. With a lambda whose type is known, the compiler can probably inline the call, and any cost that remained would be tiny next to parsing a document. I pass the Layout in, rather than looking it up inside timeParses, because the bound lambda needs it anyway and because the raw benchmark then still fetches its documents before it calls xmlInitParser.

The limits of the timed region matter more than the shape of the code. In the raw case xmlFreeDoc runs inside the inner loop, so freeing the tree is measured, and it stays inside the lambda. In the bound case the TXMLDocument is a local of the inner loop body, so its destructor is measured too. As a local of the lambda it is destroyed when the call returns, which is still within the loop over state. TXMLDocument cannot be copied, so constructing it inside the lambda is also the natural place for it.

As an example, take a case with three documents of 1000, 2000 and 3000 bytes, run for 10 iterations. Under the present lines each benchmark reports 10 times 3, which is 30 items, and 10 times 6000, which is 60000 bytes. Under timeParses the same expressions give 30 and 60000 for both. The difference is that the agreement now comes from one piece of code instead of two that happen to match. bytesOf stays as it is, but its comment says that the two benchmarks do the multiplying, so I will reword it to name timeParses.

The second repetition is in BM_RawWalkOf990Items. To reach infNFe it searches the root's children for NFe with a while loop, then searches the children of NFe with a for loop that has an empty body. Both apply the same test, an element node with a given name, but the different forms make the reader check that they really do the same thing. A small helper, childNamed, can return the first element child with a given name, and two nested calls then express the descent directly.

Suppose the root's children are a whitespace text node, NFe and a protocol element. The present while loop passes over the text node because its type is not XML_ELEMENT_NODE, and it stops at NFe. childNamed called with "NFe" takes the same steps and returns the same node, and the outer call does the same for "infNFe". If no child matches, the helper returns a null pointer, just as the loops leave inf null. The present code dereferences that pointer afterwards, and so will the new code, so a fixture without the expected envelope is no better tolerated than before.

I am leaving the timed loop over det alone, even though it contains a similar type and name test. It visits all the matching children in one pass, while childNamed finds only the first, so using the helper there would not fit. Changing that loop would also touch the code whose speed this benchmark measures, whereas the descent to infNFe happens before timing starts.

No header and no other file has to change, because the helpers are used only in this source file. What needs checking is that the program still builds and that the same benchmark names and arguments are still registered. For a given argument, the raw and bound parse benchmarks should also report the same documents and bytes per iteration, and BM_RawWalkOf990Items should still reach infNFe. Timings vary from run to run, so they can only be compared roughly, and I would not tie a check to them.

@@ -22,6 +22,14 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first child element of parent with this name, or nullptr. Text between the elements is
+// passed over by its type.
+xmlNode* childNamed(const xmlNode* parent, const char* name) {
+    xmlNode* n = parent->children;
+    while (n && !(n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name))) n = n->next;
+    return n;
 }
 
 // A bare document element in its processed envelope, with the document's own
@@ -108,12 +116,24 @@
     return layouts[which];
 }
 
-// Bytes parsed in one iteration, which the two parse benchmarks multiply by the iterations for
-// their throughput.
+// Bytes parsed in one iteration, which timeParses multiplies by the iterations for the
+// throughput.
 std::int64_t bytesOf(const Layout& l) {
     std::int64_t total = 0;
     for (const QByteArray& d : l.docs) total += d.size();
     return total;
+}
+
+// Times parse over every document of l and sets the counters. The two parse benchmarks share it,
+// so that their figures stand for the same documents.
+template <class Parse>
+void timeParses(benchmark::State& state, const Layout& l, Parse parse) {
+    for (auto _ : state) {
+        for (const QByteArray& bytes : l.docs) parse(bytes);
+    }
+    // An item here is one document, whereas the two 990-item benchmarks count the det elements.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(l.docs.size()));
+    state.SetBytesProcessed(state.iterations() * bytesOf(l));
 }
 
 void BM_RawLibxml2Parse(benchmark::State& state) {
@@ -121,35 +141,26 @@
     // Sets up the library's global state before the loop, so the first timed parse does not pay
     // for it.
     xmlInitParser();
-    for (auto _ : state) {
-        for (const QByteArray& bytes : l.docs) {
-            xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-            benchmark::DoNotOptimize(doc);
-            // Freeing the tree is part of the measured time, as it is in the bound benchmark,
-            // where the document is destroyed at the end of each round.
-            xmlFreeDoc(doc);
-        }
-    }
-    // An item here is one document, whereas the two 990-item benchmarks count the det elements.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(l.docs.size()));
-    state.SetBytesProcessed(state.iterations() * bytesOf(l));
+    timeParses(state, l, [](const QByteArray& bytes) {
+        xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        benchmark::DoNotOptimize(doc);
+        // Freeing the tree is part of the measured time, as it is in the bound benchmark,
+        // where the document is destroyed at the end of each round.
+        xmlFreeDoc(doc);
+    });
 }
 
 void BM_ParseBindAndReadImportPaths(benchmark::State& state) {
     const Layout& l = layout(int(state.range(0)));
-    for (auto _ : state) {
-        for (const QByteArray& bytes : l.docs) {
-            // A new document object for each text, so nothing bound or read for one carries over
-            // to the next.
-            xml::TXMLDocument doc;
-            doc.SetOptions(xml::doNodeAutoCreate);
-            doc.LoadFromXML(bytes);
-            doc.SetActive(true);
-            benchmark::DoNotOptimize(l.bindAndRead(doc));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(l.docs.size()));
-    state.SetBytesProcessed(state.iterations() * bytesOf(l));
+    timeParses(state, l, [&l](const QByteArray& bytes) {
+        // A new document object for each text, so nothing bound or read for one carries over
+        // to the next.
+        xml::TXMLDocument doc;
+        doc.SetOptions(xml::doNodeAutoCreate);
+        doc.LoadFromXML(bytes);
+        doc.SetActive(true);
+        benchmark::DoNotOptimize(l.bindAndRead(doc));
+    });
 }
 
 // The items of the 990-item document by position, against a walk of the same
@@ -160,9 +171,7 @@
     // Goes from the root down to NFe and then infNFe, passing over whitespace nodes by their type.
     // The big document is not put through processed(), so its fixture must already have the
     // envelope that this descent expects.
-    xmlNode* inf = xmlDocGetRootElement(doc)->children;
-    while (inf && !(inf->type == XML_ELEMENT_NODE && xmlStrEqual(inf->name, BAD_CAST "NFe"))) inf = inf->next;
-    for (inf = inf->children; inf && !(inf->type == XML_ELEMENT_NODE && xmlStrEqual(inf->name, BAD_CAST "infNFe")); inf = inf->next) {}
+    xmlNode* inf = childNamed(childNamed(xmlDocGetRootElement(doc), "NFe"), "infNFe");
     for (auto _ : state) {
         std::int64_t sink = 0;
         for (xmlNode* n = inf->children; n; n = n->next)
